When a dialog is resized, `Mx_DlgLayout::apply()` sends a `SetWindowPos` to every live recorded child, including those whose rectangle comes out exactly as it already is. Widening a dialog therefore disturbs controls that are meant to stay put.

A child that already sits at its computed rectangle should be left alone, with no positioning call. A child that something else has shifted must still be put back.

Also, when a dialog shrinks so far that a child's end edge would pass its start edge, the child should get a zero extent in that direction, not a negative one.

The last loop in `apply()` walks `moves` and calls `::SetWindowPos` for each entry without any condition. The flags `SWP_NOZORDER | SWP_NOACTIVATE` keep the z-order and the activation out of it, but nothing asks whether the rectangle in `m.rect` differs from the one the child has now. Each resize therefore touches every live child that was recorded, whether or not its place changes.

That matters because unchanged places are ordinary. `CDlgStringArray` gives its grid `kKeepStart | kFollowEnd` horizontally, and other controls `kKeepSize | kKeepStart`. The second kind does not move at all when only the width of the dialog changes. Depending on how `SetWindowPos` treats an identical rectangle, such a call probably costs at least position messages, and perhaps a repaint, for no gain.

Take a dialog that grows from 400 to 500 wide at the same height, with a child recorded from 10 to 90 horizontally that keeps its start and its size. Its new edges are again 10 and 90, and its top and bottom are unchanged, because `scaleY` is 1.0 and the growth in height is 0. Today the loop still sends `SetWindowPos` with x 10 and width 80. With the new check the child is found in place and the call is skipped. A child that follows the right edge moves by 100, so it differs and is placed as before.

To compare, I need the child's current rectangle in the same coordinates as the target. `take()` already does this conversion inline: it reads the window rectangle and sends both corners through `::ScreenToClient`. I move that into a helper, `rectInDialog`, and let `take()` and the new check share it. Two copies of the conversion could drift apart, and the comparison is only sound if the recorded and the current rectangle are measured the same way. What `take()` records stays the same.

A simpler idea is to compare the target with the recorded rectangle in `Child` and skip the child when they match. That is wrong. After the dialog has grown and then returned to its first size, every target equals its recorded rectangle while the children still stand at their places for the larger size, so nothing would move back. Returning early when the dialog has its recorded extent fails for the same reason. The comparison has to be against where the child is now.

The moment of the check matters too. I could filter while `moves` is being filled, which would keep the list shorter. But a `SetWindowPos` on one child can run handlers, and a handler may shift a sibling that was in place when the list was built. Today that sibling is corrected if its turn comes later. Checking directly before each call keeps that correction, so I put the check in the final loop. The targets themselves are still all computed before any child moves.

The second part is about rectangles that no window can have. `place()` returns `newStart` and `newEnd` as computed, and the final loop passes their difference as the width or the height. Suppose a child recorded from 200 to 390 keeps its left edge and follows the right edge, and the dialog shrinks from 400 to 190 wide. The change is -210, so the right edge becomes 180 while the left stays at 200, and the loop asks for a width of -20. How the call handles that is left to `SetWindowPos`.

This belongs with the check, because a target whose end lies before its start probably never equals what a window reports, so such a child would be sent a call on every `apply()` even when it is as small as it can get. I hold the end at the start in the return of `place()`, with `std::max`, which needs `<algorithm>`. In the example the edges become 200 and 200, and the width is 0. Doing it in `place()` covers both directions at once, and pairs that are already in order pass through unchanged. Since the recorded rectangles are not altered, the child regains its full extent when the dialog grows again.

For the comparison I write out the four edges, because `RECT` is a plain struct here, and the equality operator that comes with `CRect` is a hidden friend which two plain `RECT` values do not find. If a child is destroyed by a handler halfway through the loop, its rectangle reads as zeros before conversion. Either the check then skips it, or `SetWindowPos` gets a dead handle, as it does today.

A test should count the position or size messages of a stationary child across a width-only resize and expect none. It should also move such a child by hand, call `apply()` at an unchanged dialog size, and expect it back in place. A grow followed by a return to the first size should restore every child. Finally, the 200 to 390 child in a dialog shrunk to 190 should end with left 200 and width 0, and come back to 190 wide at the first size.

@@ -1,5 +1,6 @@
 #include "spread/Mx_DlgLayout.h"
 
+#include <algorithm>  // max
 #include <cmath>  // lround
 #include <utility>
 
@@ -29,7 +30,27 @@
         newEnd = newStart + (end - start);
     else
         newEnd = static_cast<int>(std::lround(end * scale));
-    return {newStart, newEnd};
+    // In a dialog shrunk far enough, the end can pass a start that moves less or not at all. The child
+    // is then empty in this direction: no window has a negative extent.
+    return {newStart, std::max(newStart, newEnd)};
+}
+
+// The child's current rectangle in the dialog's client coordinates. take() records it and SetWindowPos
+// takes the same coordinates, so recorded, wanted and current rectangles compare edge for edge.
+RECT rectInDialog(HWND dialog, HWND child) {
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    POINT topLeft{rect.left, rect.top}, bottomRight{rect.right, rect.bottom};
+    ::ScreenToClient(dialog, &topLeft);
+    ::ScreenToClient(dialog, &bottomRight);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Whether the child has exactly the wanted rectangle already, so that placing it would change nothing.
+bool isInPlace(HWND dialog, HWND child, const RECT& wanted) {
+    const RECT current = rectInDialog(dialog, child);
+    return current.left == wanted.left && current.top == wanted.top && current.right == wanted.right &&
+           current.bottom == wanted.bottom;
 }
 
 }  // namespace
@@ -46,11 +67,7 @@
         if (wnd && wnd->GetClassName() == CString(L"ToolbarWindow32")) continue;
         Child record;
         record.window = child;
-        ::GetWindowRect(child, &record.rect);
-        POINT topLeft{record.rect.left, record.rect.top}, bottomRight{record.rect.right, record.rect.bottom};
-        ::ScreenToClient(dialog, &topLeft);
-        ::ScreenToClient(dialog, &bottomRight);
-        record.rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        record.rect = rectInDialog(dialog, child);
         children_.push_back(record);
     }
 }
@@ -80,7 +97,8 @@
     const double scaleY = oldHeight > 0 ? static_cast<double>(newHeight) / oldHeight : 1.0;
 
     // Every position comes from the recorded rectangles and is worked out before any child moves; the
-    // moves then go out as one batch and leave the z-order alone.
+    // moves then go out as one batch and leave the z-order alone. A child that is in its place already
+    // is not touched, so a resize in one direction does not disturb the children that stay.
     struct Move {
         HWND window;
         RECT rect;
@@ -93,7 +111,11 @@
         auto [top, bottom] = place(c.rect.top, c.rect.bottom, c.vertical, newHeight - oldHeight, scaleY);
         moves.push_back({c.window, {left, top, right, bottom}});
     }
-    for (const Move& m : moves)
+    for (const Move& m : moves) {
+        // Asked just before the move, not while collecting: the handlers that an earlier move runs may
+        // have shifted this child, and then it has to be put back.
+        if (isInPlace(dialog_, m.window, m.rect)) continue;
         ::SetWindowPos(m.window, nullptr, m.rect.left, m.rect.top, m.rect.right - m.rect.left,
                        m.rect.bottom - m.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
